The shared-client test holds the writing side of the client to far less than downloads. A cancelled upload passes as soon as the flag explains it, whatever it leaves on the card. No upload is certain to be cancelled halfway, and none replaces an existing file. Folder creation, renames and removals never run beside other threads.

Uploads should be checked as strictly as downloads: one is surely stopped after its first chunk, the old file survives a cancelled replacement, and no temporary file remains. Folder changes should run alongside, including a request the device refuses.

The test claims to cover one FileClient shared by several threads, but its opening comment gives away an imbalance. It promises that a cancelled download leaves nothing behind and says nothing about a cancelled upload. The uploader matches that comment. When `client.writeFile` returns false, the only question asked is whether `cancel.explains(m)` holds. If it does, the loop moves on without looking at the card.

That matters because FileClient promises more. The data of an upload goes to a hidden temporary name in the same folder, which is then renamed over the target. After a failure the temporary file is removed when the link still allows it, and the old file stays as it was. A loopback link still works after a cancellation, so both halves of that promise can be checked here, and the present lines check neither.

Take the upload with `i == 0` today. It writes the 0x80000 + 3 letters of `src` to `/up/f0`, a name that no earlier round has used. Suppose the flag goes up after the first chunk and the client forgets to remove its temporary file. `writeFile` returns false, `explains` returns true, and the test passes with a large stray file in `/up`. Even a correct client gets no credit for keeping an old file, because each round picks a fresh name and there is never an old file to keep.

Chance is the second weakness. Only the first download of downloader 0 is cancelled for certain, through the stage variable that its progress callback shares with the canceller. An upload is cancelled only if the flag happens to be up when the client looks at it, so a whole run may pass without a single cancelled upload. Checks on what such an upload leaves behind are worth little unless at least one is sure to happen, and at a point where data has already reached the card.

I therefore want the same rendezvous for an upload. Copying `toStage` and `awaitStage` with further stage numbers would work, but one variable would then describe two unrelated transfers. I prefer to move the stages into a small class, `ForcedCancel`, with one object per transfer. The transfer calls `midway` from its progress callback and `returned` afterwards, and the canceller calls `strike`. The maximum in `reach` stays, because a transfer that fails early must still let the canceller go on instead of leaving it waiting for a first chunk.

The two forced cancellations must not overlap. If the upload started while the flag was still up for the download, it could stop before its first chunk, and nothing on the card would have been at stake. So there is a fourth stage, reached once the flag is down again, and uploader 0 waits for it through `awaitOver` before its first upload. The canceller strikes the download first and the upload second, and only then begins its periodic raising. Between the two strikes nobody raises the flag, so the forced upload is sure to get its first chunk through.

This order also allows a sharper check. At present a forced download that fails before any chunk could be excused, because by the time `explains` runs the canceller may already have raised the flag. Both forced transfers now fail the test when `last` is still 0 after they return. The flag is down until their own progress callback asks for it, so a cancellation cannot be the reason for such an early end.

For the uploads themselves I use two uploaders, each with its own folder under `/up`, so that each thread can check its whole folder without seeing the other's temporary files. Each has two contents and a map, `held`, that records which content each name has. Every upload brings the content that the name does not hold. An old file can then never pass for a new one, nor a new one for an old one, even after some rounds have been cancelled. Twelve rounds go over three names, so uploads both create and replace files.

Uploader 0's first rounds show how this works. The worker puts `contents[1]` at `/up/0/f0` directly on the card and records 1 in `held`. The first upload then carries `contents[0]` and is stopped after its first chunk. It must return false, `held` stays at 1, and the folder must list exactly `f0` with `contents[1]` in it. A leftover temporary name makes the listing differ, and a half-written target makes the content differ. In round 3 the name is `f0` again, and the upload tries `contents[0]` once more, this time as an ordinary replacement.

The folder check is the same after success and after failure, and it runs after every upload. On success `held` is updated first, so the new content is required. On failure the old content is required, or the absence of the name if it was never there. Checking only at the end of the thread would be cheaper, but a later successful upload to the same name could hide the damage of an earlier one. The files are about half a megabyte each and at most three per folder, so reading them back each time is affordable.

The progress of uploads deserves the same check as that of downloads: `done` must grow, must not pass `total`, and `total` must be the size of the file. ProgressFn is documented as called after every chunk that moved bytes, with `done` already past the chunk, so a successful upload must end with `last` equal to `kUpload`. Today the uploader passes an empty callback, and none of this is looked at.

The remaining gap is the folder operations. Two further workers each make a folder with another inside it, rename it, ask for the old name and remove the whole under its new name. Each call should be a single exchange that never looks at the flag, so a failure here has no excuse. Asking for the old name is deliberate: it puts a refusal among the successful answers. If the client handed an answer to the wrong thread, that refusal would probably surface as a failure elsewhere, or this thread would be told that a renamed folder still exists.

I considered sweeping the upload folders with `removeStaleTemps` while uploads run, since the client keeps the names of its own running uploads. That would blur the main check, though: a stray file left by a failed upload could be swept away before the test sees it. The uploads have to prove that they clean up after themselves, so the sweep stays out of this test.

Some smaller things follow. The run should require at least one cancelled upload, as it already does for downloads, and `/made` must be empty once all threads have been joined. The final line of output says 7 threads as fixed text, which would become false, so it takes the number from `threads.size()` and reports cancelled uploads too. The opening comment has to state the wider promise. The canceller's loop can stay as it is, because it runs for as long as `workersLeft` is above 0.

@@ -1,9 +1,10 @@
 // One FileClient shared by several threads, as a program that embeds it may
-// do: listings, stats, downloads and uploads run at once over one loopback
-// link while another thread raises and lowers the cancellation flag. Every
-// exchange must get its own answer, every result that claims success must
-// be right, a cancelled download must leave nothing behind, and under
-// ThreadSanitizer nothing may race.
+// do: listings, stats, downloads, uploads and folder changes run at once over
+// one loopback link while another thread raises and lowers the cancellation
+// flag. Every exchange must get its own answer, every result that claims
+// success must be right, a cancelled download must leave nothing behind, a
+// cancelled upload must leave the card as it was, and under ThreadSanitizer
+// nothing may race.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -34,6 +36,7 @@
 using testutil::writeFile;
 
 constexpr size_t kBig = 2 * 0x80000 + 10;  // three Read chunks
+constexpr size_t kUpload = 0x80000 + 3;    // more than one Write holds
 
 // The flag and what the workers need to tell a cancellation from a fault.
 struct Canceller {
@@ -54,6 +57,43 @@
     };
     Mark mark() const { return {flag.load(), raised.load()}; }
     bool explains(const Mark& m) const { return m.up || raised.load() != m.raised || flag.load(); }
+};
+
+// A cancellation that is certain to strike a transfer halfway. Its stages:
+// 1 first chunk in, 2 flag up, 3 transfer returned, 4 flag down again.
+class ForcedCancel {
+public:
+    // For the progress callback: has the flag raised and waits until it is up.
+    void midway() {
+        reach(1);
+        await(2);
+    }
+    void returned() { reach(3); }
+    void awaitOver() { await(4); }
+    // The canceller's part.
+    void strike(Canceller& cancel) {
+        await(1);
+        cancel.raise();
+        reach(2);
+        await(3);
+        cancel.lower();
+        reach(4);
+    }
+
+private:
+    void reach(int s) {
+        std::lock_guard<std::mutex> lock(mutex);
+        stage = std::max(stage, s);  // a transfer failing early skips ahead
+        cv.notify_all();
+    }
+    void await(int s) {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [&] { return stage >= s; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable cv;
+    int stage = 0;
 };
 
 TEST(Multithreaded, ThreadsShareOneClientWhileTheFlagComesAndGoes) {
@@ -69,7 +109,7 @@
     }
     const std::string big = testutil::letters(kBig, 1);
     writeFile(card + "/big.bin", big);
-    testutil::makeDir(card + "/up");
+    for (const char* folder : {"/up", "/up/0", "/up/1", "/made"}) testutil::makeDir(card + folder);
 
     LoopbackLink loop(card);
     loop.device().card().setListPageLimit(0, 3);  // four pages: room for others between them
@@ -83,6 +123,7 @@
 
     std::atomic<int> workersLeft{0};
     std::atomic<uint64_t> cancelledDownloads{0};
+    std::atomic<uint64_t> cancelledUploads{0};
     std::mutex failMutex;
     std::vector<std::string> failures;
     auto fail = [&](const std::string& what) {
@@ -90,21 +131,10 @@
         failures.push_back(what);
     };
 
-    // The first download of downloader 0 is cancelled for certain: its
-    // progress callback, after the first chunk, has the canceller raise the
-    // flag and waits until it is up.
-    std::mutex stageMutex;
-    std::condition_variable stageCv;
-    int stage = 0;  // 1: first chunk in, 2: flag up, 3: download returned
-    auto toStage = [&](int s) {
-        std::lock_guard<std::mutex> lock(stageMutex);
-        stage = std::max(stage, s);  // a download failing early skips ahead
-        stageCv.notify_all();
-    };
-    auto awaitStage = [&](int s) {
-        std::unique_lock<std::mutex> lock(stageMutex);
-        stageCv.wait(lock, [&] { return stage >= s; });
-    };
+    // The first download of downloader 0 and, once that is over, the first
+    // upload of uploader 0 are cancelled for certain, after their first chunk.
+    ForcedCancel forcedDownload;
+    ForcedCancel forcedUpload;
 
     std::vector<std::thread> threads;
     auto worker = [&](std::function<void()> body) {
@@ -160,12 +190,10 @@
                 bool ok = client.readFile("/big.bin", target, [&](uint64_t done, uint64_t total) {
                     if (done <= last || done > total || total != kBig) fail("bad progress");
                     last = done;
-                    if (forced && done < total) {
-                        toStage(1);
-                        awaitStage(2);
-                    }
+                    if (forced && done < total) forcedDownload.midway();
                 });
-                if (forced) toStage(3);
+                if (forced) forcedDownload.returned();
+                if (forced && last == 0) fail("the forced download ended before its first chunk");
                 if (ok) {
                     if (forced) fail("the forced cancellation did not stop the download");
                     if (testutil::readFile(target) != big) fail("wrong download");
@@ -181,26 +209,77 @@
             }
         });
     }
-    worker([&] {
-        const std::string src = host + "/src.bin";
-        writeFile(src, testutil::letters(0x80000 + 3, 2));
-        for (int i = 0; i < 12; ++i) {
-            auto m = cancel.mark();
-            const std::string remote = "/up/f" + std::to_string(i);
-            if (client.writeFile(src, remote, {})) {
-                if (testutil::readFile(card + remote) != testutil::readFile(src)) fail("wrong upload");
-            } else if (!cancel.explains(m)) {
-                fail("upload failed: " + client.lastError());
-            }
-        }
-    });
+    for (int t = 0; t < 2; ++t) {
+        worker([&, t] {
+            const std::string folder = "/up/" + std::to_string(t);
+            std::string contents[2], sources[2];
+            for (int k = 0; k < 2; ++k) {
+                contents[k] = testutil::letters(kUpload, unsigned(2 + 2 * t + k));
+                sources[k] = host + "/src" + std::to_string(t) + std::to_string(k);
+                writeFile(sources[k], contents[k]);
+            }
+            // Which of the two contents each name holds; an upload brings the other.
+            std::map<std::string, int> held{{"f0", 1}};
+            writeFile(card + folder + "/f0", contents[1]);
+            for (int i = 0; i < 12; ++i) {
+                const std::string name = "f" + std::to_string(i % 3);
+                const auto old = held.find(name);
+                const int next = old == held.end() ? 0 : 1 - old->second;
+                const bool forced = t == 0 && i == 0;
+                if (forced) forcedDownload.awaitOver();
+                auto m = cancel.mark();
+                uint64_t last = 0;
+                bool ok = client.writeFile(sources[next], folder + "/" + name, [&](uint64_t done, uint64_t total) {
+                    if (done <= last || done > total || total != kUpload) fail("bad upload progress");
+                    last = done;
+                    if (forced && done < total) forcedUpload.midway();
+                });
+                if (forced) forcedUpload.returned();
+                if (forced && last == 0) fail("the forced upload ended before its first chunk");
+                if (ok) {
+                    if (forced) fail("the forced cancellation did not stop the upload");
+                    if (last != kUpload) fail("an upload succeeded short of its total");
+                    held[name] = next;
+                } else {
+                    if (!cancel.explains(m)) fail("upload failed: " + client.lastError());
+                    ++cancelledUploads;
+                }
+                // Either way the folder holds whole files only, the old one
+                // where the upload was cancelled, and no temporary file.
+                const std::string after = ok ? " after an upload" : " after a cancelled upload";
+                std::vector<std::string> names;
+                for (const auto& h : held) {
+                    names.push_back(h.first);
+                    if (testutil::readFile(card + folder + "/" + h.first) != contents[h.second]) fail("wrong " + h.first + after);
+                }
+                if (testutil::listTree(card + folder) != names) fail("missing or stray file" + after);
+            }
+        });
+    }
+    for (int t = 0; t < 2; ++t) {
+        worker([&, t] {
+            for (int i = 0; i < 40; ++i) {
+                const std::string made = "/made/t" + std::to_string(t) + "n" + std::to_string(i);
+                const std::string moved = made + "moved";
+                // Single exchanges: the flag explains no failure here.
+                if (!client.mkdir(made) || !client.mkdir(made + "/inner") || !client.rename(made, moved)) {
+                    fail("folder not made or renamed: " + client.lastError());
+                    continue;
+                }
+                if (testutil::exists(card + made) || !testutil::isDir(card + moved + "/inner")) fail("wrong rename");
+                // The device refuses the old name, and this thread must be the one to hear it.
+                uint8_t type = 0;
+                uint64_t size = 0;
+                if (client.stat(made, type, size)) fail("a renamed folder still answers to its old name");
+                if (!client.remove(moved, true)) fail("remove failed: " + client.lastError());
+                if (testutil::exists(card + moved)) fail("a removed folder is still there");
+            }
+        });
+    }
 
     std::thread canceller([&] {
-        awaitStage(1);
-        cancel.raise();
-        toStage(2);
-        awaitStage(3);
-        cancel.lower();
+        forcedDownload.strike(cancel);
+        forcedUpload.strike(cancel);
         // Then now and then for the rest of the run.
         while (workersLeft.load() > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -215,6 +294,8 @@
 
     for (const auto& f : failures) ADD_FAILURE() << f;
     EXPECT_GE(cancelledDownloads.load(), 1u);
+    EXPECT_GE(cancelledUploads.load(), 1u);
+    EXPECT_TRUE(testutil::listTree(card + "/made").empty());
     // Each answer read carries the sequence number of the request just
     // before it, and no request goes out before the last one's answer came.
     uint64_t answered = 0, mismatched = 0, unanswered = 0;
@@ -239,8 +320,9 @@
         EXPECT_LE(rq[i].opcode, uint32_t(FtOp::StatFs));
         EXPECT_EQ(rq[i].seq, rq[0].seq + uint32_t(i)) << "request " << i;
     }
-    std::printf("%zu exchanges from 7 threads, %llu downloads cancelled\n", rq.size(),
-                static_cast<unsigned long long>(cancelledDownloads.load()));
+    std::printf("%zu exchanges from %zu threads, %llu downloads and %llu uploads cancelled\n", rq.size(),
+                threads.size(), static_cast<unsigned long long>(cancelledDownloads.load()),
+                static_cast<unsigned long long>(cancelledUploads.load()));
 }
 
 }  // namespace
